The tests of refused jobs never try a denoise output that already exists when `-y` is not given. Cover that for a video file, a single image and an image sequence, so that a regression which overwrites a user's earlier render is caught.

The refusal cases around this place deal with two kinds of bad output: one that is also a file the job reads, which is refused even with `-y`, and one in a folder the job may not write to. A plain collision with an earlier result is missing. `MediaWriter::create` is documented to refuse an existing output unless `overwrite` is set, and for a sequence to look only at the images it would write from `startNumber`. If the tool lost that refusal, these cases would still pass.

I put the new cases in the same table because its loop already checks the exit code and the error line, and the loop over `before` compares the bytes of files recorded earlier. An overwritten file therefore shows up there with no extra code. A separate test would have to repeat all of that. I expect only the file or folder name in the message, since the media layer names files in its messages, and I leave the exit code at any non-zero value below 128. The cases use the real module, because I cannot assume that this refusal comes before start-up.

The sequence needs two cases. The clip has three frames, so a whole render to `shots/%04d.png` would write 0000, 0001 and 0002. The folder holds 0001.png and 0002.png, so the first image is free and the collision comes later. With `--range 2:3` the single frame should be numbered 0002, which exists. A check that started counting at 0 would look at 0000.png, find nothing and let the job run.

In the whole-render case, a tool that wrote frame 0 before it noticed the collision would leave `shots/0000.png` behind. The present list of leftover names, from `out.mkv` to `look`, does not include it, and `before` holds only files that existed at the start, so neither check would notice. Adding that name to the list closes the gap. For `clean.mkv`, a job that wrongly succeeds fails the exit code check with 0.

@@ -320,6 +320,21 @@
          never,
          usage},
         {{"denoise", in, "-o", out, "--profile-out", at("hard.mkv"), "-y"}, absent, never, usage},
+        // Files already where the output goes, without -y: a video, a single image, and a
+        // sequence that meets existing images after a free first number or at a range's own.
+        {{"denoise", in, "-o", at("clean.mkv"), "--box", "0,0,16,16", "--frames", "1"},
+         {},
+         "clean.mkv"},
+        {{"denoise", at("shots/0001.png"), "-o", at("shots/0002.png"), "--box", "0,0,16,16"},
+         {},
+         "0002.png"},
+        {{"denoise", in, "-o", at("shots/%04d.png"), "--box", "0,0,16,16", "--frames", "1"},
+         {},
+         "shots"},
+        {{"denoise", in, "-o", at("shots/%04d.png"), "--range", "2:3", "--box", "0,0,16,16",
+          "--frames", "1"},
+         {},
+         "shots"},
         // A folder the job may not write to, before start-up.
         {{"denoise", in, "-o", at("locked/clean.mkv")}, nobody, "Permission denied", failure},
         {{"denoise", in, "-o", at("locked/seq/%04d.png")}, nobody, "Permission denied", failure},
@@ -364,7 +379,8 @@
         if (c.launch.module == absent.module && c.says != "not found") {
             EXPECT_EQ(why->find("module"), std::string::npos) << *why;
         }
-        for (const char* name : {"out.mkv", "one.png", "out.webm", "out.xyz", "p.json", "look"})
+        for (const char* name : {"out.mkv", "one.png", "out.webm", "out.xyz", "p.json", "look",
+                                 "shots/0000.png"})
             EXPECT_FALSE(fs::exists(dir_ / name)) << command << " left " << name;
     }
     for (const auto& [file, bytes] : before) EXPECT_TRUE(bytesOf(file) == bytes) << file;
